ButtonCustom draws its picture without regard to the size of the button. A picture taller or wider than the button runs over the frame and onto whatever lies around it, and it hides the focus frame. If there is also a caption, its text box can end up with a negative width. A button should show only the part of its picture that fits inside the frame, with the focus frame visible on top. Where a picture leaves no room for the caption, the button should show the picture alone, centred. Buttons whose picture and caption fit without touching the focus frame should look as they do today.

Paint fills the face, draws the bevel with DrawFrame, draws the focus frame if there is one, and then puts the picture on top. The picture's position comes from simple arithmetic: it is centred vertically with (r.height - ph) / 2, and it sits either 8 pixels from the left edge or centred horizontally. Nothing compares pw or ph with the size of the button, so PutImage always receives the whole image.

A large picture therefore causes three separate faults. It covers the bevel, and since the bevel is what distinguishes a pressed button from a raised one, the button stops showing presses. It covers the dashed focus frame, which is drawn earlier. It also paints pixels outside the button, on the form or on neighbouring controls.

The third fault outlives the paint that causes it. Hiding a control erases an area based on the control's own width and height, not on the size of its picture. Pixels painted beyond the button therefore stay on the form after the button is hidden or moved, until something else repaints them. The cure has to be in the button's own painting, because the erase cannot know how far the picture reached.

The caption has a related problem. Beside a picture its box is r.width - 22 - pw wide, and DrawText gets that value even when it is zero or negative. What DrawText does with a negative width would have to be checked, but a box with no width has no useful meaning for the button, so I do not want to depend on the answer.

Take a button of the default size, 80 by 30, at position 0, 0, with a picture of 64 by 48 and a caption. Today top is (30 - 48) / 2, which is -9, so the picture covers rows -9 to 38: nine rows above the button and nine below it. The caption box starts at x = 74 with a width of 80 - 22 - 64, which is -6.

With the new lines the caption box still comes out at -6 wide, so the caption is left out and the picture is centred at x = 8, y = -9. The inside of the bevel is r.Inset(1), which starts at 1, 1 and measures 78 by 28. The overlap of the two is 64 by 28 at 8, 1, and PutImagePart draws it from source row 10. Ten rows are lost at the top and ten at the bottom, so the middle of the picture is what the user sees.

A small picture goes through the same code without any change in position. For a 16 by 16 picture with a caption on the same button, the picture goes to 8, 7 and the caption box is 42 wide at x = 26, exactly the values that the present expressions give. The overlap equals the whole picture, and in that case I keep calling PutImage as now. PutImagePart with a zero source offset would probably draw the same pixels, but keeping the existing call means that ordinary buttons do not depend on that assumption.

I considered scaling the picture down instead of cutting it. Graphics has no scaling call that I could use here, and scaling small icons by hand tends to look poor. Setting a clip rectangle on the graphics context is another possibility, but Graphics keeps its GC private, and opening it up would spread the change to a shared class. PutImagePart already takes a source offset and a size, which is all that cutting needs, so the work can stay in this file.

I separate the arithmetic from the drawing. One file-local function, LayOutFace, decides where the picture and the caption go and whether the caption is shown at all. Another, PutPictureInside, does the cutting. Both are plain functions in an unnamed namespace that take the rectangle and the image as arguments, so the class declaration stays as it is. Paint is then left with the order of drawing, which matters more than before.

That order becomes face, bevel, picture, focus frame, caption. Cutting the picture to the bevel is not enough to keep the focus visible, because the focus frame lies 4 pixels in from the sides and 3 from the top, inside the area that a large picture may fill. I prefer drawing the frame over the picture to shrinking the picture's area to the inside of the frame, since that would cut away rows of pictures that fit the bevel perfectly well. A button without a picture still gets its focus frame before its caption, as today.

Moving the caption after the picture is harmless. The picture ends at x + pw + 7 when a caption is shown, and the caption box begins at x + pw + 10, so the two never overlap. When the caption has no room, I centre the picture instead of leaving it 8 pixels from the left, because the offset only exists to make space for text. A 60-pixel picture on an 80-pixel button therefore moves from x = 8 to x = 10, a small but visible difference.

The remaining edge cases are simple. If the button is so small that its inside has no width or height, Overlap gives a zero dimension and no picture is drawn. A blank face still shows neither picture nor caption, but keeps its focus frame. The disabled picture still replaces the normal one only when a normal one is set, and it is placed and cut by its own dimensions. A button with a caption and no picture keeps its present text box unconditionally, including on very narrow buttons, because its behaviour is not part of this problem.

One result deserves attention from anyone who uses pictures exactly as large as their button. Today such a picture covers the bevel completely; afterwards its outermost pixels give way to the bevel. I regard that as the wanted outcome, since the bevel is the only sign that a button without the focus is pressed, and a caller who wants every pixel of the picture can make the button two pixels larger in each direction.

Tests should read pixels around and inside a shown button. With an oversized picture, the row above the button and the row below it must keep the form's colour, and the bevel must change between black and white when the button is pressed. With the focus, the dashed frame must be visible over the picture. A caption beside a 64-pixel picture must leave the face identical to the same button without a caption. Finally, a 16-pixel picture with a caption should still appear at x + 8, to pin down that the common case has not moved.

@@ -1,6 +1,7 @@
 /*
  * A push button that paints its own face: a frame that looks sunken while pressed, a focus frame,
- * and an optional picture with or without caption. A mouse press or the Return key sets the
+ * and an optional picture with or without caption. A picture too big for the button is cut to the
+ * inside of its bevel. A mouse press or the Return key sets the
  * pressed look at once; the mouse release or the Return character clears it and runs the command
  * through DoCommand. Losing the focus drops a press held from the keyboard.
  */
@@ -13,6 +14,59 @@
 #include "app/ElementTracker.h"
 #include "app/Form.h"
 #include "gfx/Graphics.h"
+
+namespace {
+
+// Where the picture and the caption of one face go, in form coordinates.
+struct FaceLayout {
+    Point picture; // corner of the whole picture; outside the button when the picture is too big
+    Rect caption;
+    int captionAlign = 2;
+    bool showCaption = false;
+};
+
+// The part of a that also lies in b; its width or height is 0 when there is none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Lays out the face of a button at r. Without a picture (image null) the caption has the face to
+// itself; a picture that leaves no room for the caption is centred as if there were none.
+FaceLayout LayOutFace(const Rect& r, const XImage* image, bool hasCaption) {
+    FaceLayout layout;
+    if (image == nullptr) {
+        layout.caption = {r.x + 6, r.y + 4, r.width - 12, r.height - 8};
+        layout.showCaption = hasCaption;
+        return layout;
+    }
+    const int pw = image->width, ph = image->height;
+    // With a 16-pixel picture on the default 80-wide button, the picture spans x+8 to x+23
+    // and the text box starts at x+26, 42 pixels wide.
+    layout.caption = {r.x + pw + 10, r.y + 4, r.width - 22 - pw, r.height - 8};
+    layout.captionAlign = 0;
+    layout.showCaption = hasCaption && layout.caption.width > 0 && layout.caption.height > 0;
+    layout.picture.x = layout.showCaption ? r.x + 8 : r.x + (r.width - pw) / 2;
+    layout.picture.y = r.y + (r.height - ph) / 2;
+    return layout;
+}
+
+// Draws the image with its corner at `at`, leaving out whatever falls outside `inside`.
+void PutPictureInside(Graphics& g, const Rect& inside, const Point& at, XImage* image) {
+    const Rect whole{at.x, at.y, image->width, image->height};
+    const Rect part = Overlap(whole, inside);
+    if (part.width == 0 || part.height == 0) return;
+    if (part.width == whole.width && part.height == whole.height) {
+        g.PutImage(at.x, at.y, image);
+    } else {
+        g.PutImagePart(part.x, part.y, part.width, part.height, image, part.x - at.x, part.y - at.y);
+    }
+}
+
+} // namespace
 
 ButtonCustom::ButtonCustom(GUIElement* parentElement, const std::string& caption) : ControlBase(parentElement) {
     width = 80;
@@ -38,6 +92,7 @@
     if (created) Paint();
 }
 
+// The picture may be larger than the button; Paint shows the part that fits inside the bevel.
 void ButtonCustom::SetPicture(XImage* image) {
     picture = image;
     if (created) Paint();
@@ -48,6 +103,7 @@
     if (created) Paint();
 }
 
+// The caption is stored even when the picture leaves no room to show it.
 void ButtonCustom::SetText(const std::string& value) {
     text = value;
     if (created) Paint();
@@ -110,6 +166,7 @@
     ControlBase::LostFocus();
 }
 
+// Drawn from back to front: face, bevel, picture, focus frame, caption.
 void ButtonCustom::Paint() {
     if (!CanPaint()) return;
     Graphics g(OwnerForm());
@@ -119,26 +176,19 @@
     g.FillRectangle(r, face);
     g.DrawFrame(r, pressed ? kBlack : kWhite, pressed ? kWhite : kBlack);
 
+    // The disabled picture only stands in for the picture; alone it is not shown.
+    const bool useDisabled = !enabled && picture != nullptr && disabledPicture != nullptr;
+    XImage* image = useDisabled ? disabledPicture : picture;
+    const FaceLayout layout = LayOutFace(r, image, !text.empty());
+    // The bevel is one pixel wide and must stay visible, since it shows the press.
+    if (!blankFace && image != nullptr) PutPictureInside(g, r.Inset(1), layout.picture, image);
+
+    // After the picture, which may reach under the focus frame.
     const int fore = static_cast<int>(foreColor);
     if (hasFocus && enabled && !pressed) g.DrawFocusFrame({r.x + 4, r.y + 3, r.width - 8, r.height - 6}, fore);
 
-    if (blankFace) return;
+    if (blankFace || !layout.showCaption) return;
+    const Rect& box = layout.caption;
     const int captionColor = enabled ? fore : kDisabledInk;
-    const bool hasCaption = !text.empty();
-    // The picture decides the layout; the disabled one only stands in for it.
-    if (picture != nullptr) {
-        XImage* image = (!enabled && disabledPicture != nullptr) ? disabledPicture : picture;
-        const int pw = image->width, ph = image->height;
-        const int top = r.y + (r.height - ph) / 2;
-        if (hasCaption) {
-            // With a 16-pixel picture on the default 80-wide button, the picture spans x+8 to x+23
-            // and the text box starts at x+26, 42 pixels wide.
-            g.DrawText(r.x + pw + 10, r.y + 4, r.width - 22 - pw, r.height - 8, text, captionColor, face, 0);
-            g.PutImage(r.x + 8, top, image);
-        } else {
-            g.PutImage(r.x + (r.width - pw) / 2, top, image);
-        }
-    } else if (hasCaption) {
-        g.DrawText(r.x + 6, r.y + 4, r.width - 12, r.height - 8, text, captionColor, face, 2);
-    }
+    g.DrawText(box.x, box.y, box.width, box.height, text, captionColor, face, layout.captionAlign);
 }
